The monthly report tests can pass without looking at the page they are about. When `pdfinfo` or `pdftotext` does not start, hangs or rejects the file, its empty output counts as a page on which the unwanted text is absent. A run that reports success but writes nothing is judged by the PDF of the run before it. Both should fail the test with a message that names the cause. The personal dates test should also confirm that the printed page belongs to the year it asks for, and the usage error cases should confirm that no PDF is left behind.

`PdfInfo` and `PdfText` each start an external reader, wait up to 60000 ms and return its standard output. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code. A reader that is not installed, that hangs or that rejects the file therefore gives the same result as a reader that found nothing, namely an empty string.

An empty string is harmless for a check that some text is present, because that check fails. It is harmful for a check that some text is absent, because that check passes. The tests have several of the second kind: no "Sunrise" when just `--sunset` is given, no ellipsis on the full page, and no "Grandfather Moshe" in the month `5784-07-01` before the Adar choice is changed.

The last of these is the weakest. `printed` returns whether the name is in the text, and the caller expects false for `5784-07-01`. If `pdftotext` fails on that one call, the text is "", `contains` gives false, and the expectation holds although no page has been read. With the reader's result checked, the same call records a failure that names `pdftotext` and gives either the `QProcess` error or the exit code with the reader's own error output.

If the reader is missing altogether, the tests already fail today, but on the positive checks, and the report only says that "Tishrei, year 5785" was not found. That sends the person reading it to the report's layout code instead of to the machine's packages. So the reader's failure has to be reported where it happens, which is in the helper and not in each test.

The two helpers differ only in the program and its arguments, so I put the start, the wait and the checks into one function, `PdfTool`, and let `PdfInfo` and `PdfText` call it. Both return a `QString`, which rules out `ASSERT_*` inside them, since those macros need a function returning void. `ADD_FAILURE` works in any function and is enough here: the test is marked as failed and the caller goes on with an empty string. The exit status is tested along with the exit code because the code means nothing after a crash.

The second gap is the file itself. All runs in one test write to the same `Pdf()`, and nothing clears it in between. Suppose the second run in `HebrewRangeOnHalfAndFullPages` ends with status 0 but writes no file. `pdfinfo` then reads the PDF of the first run, with its 2 pages and "595 x 842", and the test complains about a page count and an orientation that the second run never produced. In the personal dates test, the page for `5784-06-01` would stand in for `5784-07-01`, and the name would seem to be printed on the wrong day.

I add a `Print` method to the fixture that removes the earlier PDF, runs plxcal, and asserts both status 0 and that the file now exists. The existence check is not redundant. `RunPlxcal` takes the status from the process without looking at whether the wait succeeded, so a binary that never started probably yields status 0 as well. In the scenario above, the test now stops with "plxcal wrote no PDF" before any reader is called.

Giving each run a file name of its own would also avoid the stale page, but it would spread several names through the tests and still leave the missing file to be reported by the reader. `Print` takes the full argument list, with `"--pdf", Pdf()` still written at the call, so each test goes on showing the exact command line that it covers. It also accepts an environment, because the personal dates test needs its own settings folder. `PlxcalStore::Run` does nothing more than pass `env` to `RunPlxcal`, so handing `store.env` to `Print` runs the same command with the same store.

An assertion inside `Print` only leaves `Print`, so the callers have to stop on their own. The plain tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `printed` lambda returns a bool and cannot use that macro, so it asks `HasFatalFailure()` and returns false. That false may satisfy the caller's `EXPECT_FALSE`, but by then the test has already failed with the true reason.

Even a page that was read properly can be the wrong one. A blank page, or a month of another year, lacks the name just as the right page does. The range test shows that a page printed from Hebrew dates in the default layout has a heading of the form "Tishrei, year 5785", so a month of 5784 must contain "year 5784". I check that much in `printed` and not the month's name, because no check in the code I am touching settles how the two Adars are spelled in the heading.

The usage error loop checks the status and the single line on standard error, but not the disk. A refused command that still left a PDF would go unnoticed there. The fixture has a fresh temporary directory for each test and nothing in this loop prints successfully, so the file must be absent after each of the argument lists. If one of them did leave a file, the later ones would fail too, and the first failure would name the culprit, since I print the arguments with the message.

The page checks use `QRegularExpression` without including its header, which probably works only because another Qt header brings it in. I include it directly, and `QStringList` as well, now that the helpers name that type in their signatures. The existing expectations about pages, texts and statuses all stay. With a working plxcal and working readers the results are the same as now; what should be pinned down is that an unread or missing page can no longer count as a good one.

@@ -4,38 +4,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "cli/plxcal_runner.h"
 
 namespace {
 
-QString PdfInfo(const QString& path) {
+// Runs a PDF reader and returns its output. A reader that does not start, does not end in time or
+// refuses the file fails the test: its empty output would satisfy any check that a text is absent.
+QString PdfTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString PdfInfo(const QString& path) {
+    return PdfTool(QStringLiteral("pdfinfo"), {path});
+}
+
 QString PdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
 }
 
 class PlxcalMonthly : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Pdf() const { return dir.filePath(QStringLiteral("monthly.pdf")); }
+
+    // Runs plxcal with arguments that print to Pdf(). The PDF of an earlier run is removed first,
+    // so that a run which writes nothing is not judged by the pages of the one before it.
+    void Print(const QStringList& arguments, const QProcessEnvironment& extra = {}) const {
+        QFile::remove(Pdf());
+        const PlxcalResult r = RunPlxcal(arguments, extra);
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        ASSERT_TRUE(QFile::exists(Pdf())) << "plxcal wrote no PDF";
+    }
 };
 
 TEST_F(PlxcalMonthly, HebrewRangeOnHalfAndFullPages) {
     // Tishrei to Kislev 5785, given as Hebrew dates: two upright pages, or three on their side.
-    PlxcalResult r = RunPlxcal(
-        {"report", "monthly", "5785-01-15", "5785-03-01", "--hebrew", "--pdf", Pdf(), "--sunset"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_NO_FATAL_FAILURE(Print(
+        {"report", "monthly", "5785-01-15", "5785-03-01", "--hebrew", "--pdf", Pdf(), "--sunset"}));
     QString info = PdfInfo(Pdf());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842")));
@@ -45,9 +67,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sunset")));
     EXPECT_FALSE(text.contains(QStringLiteral("Sunrise")));
 
-    r = RunPlxcal({"report", "monthly", "2024-10-03", "2024-12-02", "--pdf", Pdf(), "--full-page",
-                   "--lang", "he"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_NO_FATAL_FAILURE(Print({"report", "monthly", "2024-10-03", "2024-12-02", "--pdf", Pdf(),
+                                   "--full-page", "--lang", "he"}));
     info = PdfInfo(Pdf());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595")));
@@ -56,10 +77,9 @@
 TEST_F(PlxcalMonthly, AFullPageKeepsEveryTextWhole) {
     // Av 5786 with every time: the long portions of its Sabbaths and the three lines of Tisha
     // B'Av, printed in the real font, lose nothing to an ellipsis or to the cell's edge.
-    const PlxcalResult r =
-        RunPlxcal({"report", "monthly", "2026-08-01", "--full-page", "--sunrise", "--sunset",
-                   "--candles-motzash", "--tallit", "--plag", "gra", "--pdf", Pdf()});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_NO_FATAL_FAILURE(
+        Print({"report", "monthly", "2026-08-01", "--full-page", "--sunrise", "--sunset",
+               "--candles-motzash", "--tallit", "--plag", "gra", "--pdf", Pdf()}));
     const QString text = PdfText(Pdf()).simplified();
     EXPECT_FALSE(text.contains(QChar(0x2026)));
     for (const char* whole : {"Devarim - Shabbat", "Chazon", "Va'Etchanan - Shabbat", "Nachamu",
@@ -77,9 +97,13 @@
                   .status,
               0);
     const auto printed = [&](const char* month) {
-        const PlxcalResult r = store.Run({"report", "monthly", month, "--hebrew", "--pdf", Pdf()});
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        return PdfText(Pdf()).simplified().contains(QStringLiteral("Grandfather Moshe"));
+        Print({"report", "monthly", month, "--hebrew", "--pdf", Pdf()}, store.env);
+        if (HasFatalFailure())
+            return false;
+        const QString text = PdfText(Pdf()).simplified();
+        // The name may only be missing from a page of the right year, not from a blank one.
+        EXPECT_TRUE(text.contains(QStringLiteral("year 5784"))) << month;
+        return text.contains(QStringLiteral("Grandfather Moshe"));
     };
     EXPECT_TRUE(printed("5784-06-01"));
     EXPECT_FALSE(printed("5784-07-01"));
@@ -110,6 +134,7 @@
         const PlxcalResult r = RunPlxcal(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_FALSE(QFile::exists(Pdf())) << arguments.join(' ').toStdString();
     }
 }
 
